The incremental build benchmark times a session's incremental build only right after edits whose changes were reported. That single figure mixes the cost of rebuilding edited documents with the fixed cost of a development build. It also says nothing about a build that must check every input record because change reports were lost.

In each round, please also time a session build with nothing edited, and one with nothing edited after the reports were lost. Print both like the incremental figure, with median, worst time and ratio to the full build. The existing output lines and the arguments should stay the same.

Each round currently collects three times: `plain` for a build without a session, `full` for the first build of a session, and `incremental` for the build that follows the edits. The last is taken right after `session.inputChanged(edited.string())` has named each edited file, so it always measures the same situation: a few known changes, all of them reported. The closing `printf` then gives its median, its worst time and its ratio to the median of `plain`.

That number is hard to interpret on its own. An incremental build pays for reading, packing and writing the edited documents, but it probably also pays a fixed price for listing folders and deciding what can be reused. If the ratio gets worse, the output does not show which part grew. A build with nothing edited gives the floor, and the gap between it and `incremental` is roughly what the edits cost.

The second missing case comes from how `BuildSession` works. While the input's changes are reported, only the documents they name are checked; after `inputChangesLost()`, the next build checks every input record by its identity. On a corpus with many resources that check could be the dominant cost, and the benchmark never reaches it. I want to time it with nothing edited as well, so that it differs from the unchanged build mainly in the checking.

Passing 0 for TOUCHED would come close to the first case without any new code, but it takes a separate run, and the header comment says the builds run side by side in one process so that noise on a shared machine cancels out. Turning reports off with `reportInputChanges(false)` would force the checks too, but I would have to turn them on again before the next round's incremental build. `inputChangesLost()` is documented as affecting the next build, so it fits a single measurement and leaves the reporting mode alone.

Order matters inside the round. The two new builds go after the incremental one, so the edits have already been built and the session's records are up to date. The unchanged build comes first and the rechecked one second, because the loss of reports should affect only the latter. The next round starts with a build without a session and then `session.forget()`, so the new builds should not hand any records on to later figures. One thing still has to be checked: documents edited just before the incremental build read them may be marked racy in their records, so the rechecked build may read those few again. That would be part of the real cost of losing reports, not an error in the measurement.

For the output I prefer one helper over two more copies of a `printf` that computes the same three values. `printSessionBuild` takes the kind of build, its times and the median of the plain builds. The format puts the kind in both places where the word "incremental" stands today, so that line keeps its exact text. The two new lines follow it, which leaves the earlier lines where they are for anyone who reads the output by position.

Suppose the plain median is 200 ms and three rounds give incremental times of 12, 15 and 13 ms. The present code prints "incremental build median 13.0 ms (worst 15.0); incremental / full 0.065", and the helper prints the same. If the unchanged builds take 4, 6 and 5 ms, the new code also prints "unchanged build median 5.0 ms (worst 6.0); unchanged / full 0.025", whereas today those times are not taken at all. With a single round, median and worst are the same value on every one of these lines.

The visible cost is two more session builds per round, so a run takes somewhat longer, though both should be short compared with the two full builds. The header comment has to describe the new builds, since it lists what a round does. A test should not pin timings, which vary by machine. A small run, say 2 systems, 5 resources, 1 touched and 2 rounds, can confirm that it finishes and prints the incremental, unchanged and rechecked lines in that order.

@@ -1,7 +1,9 @@
 // Development builds side by side in one process, on a generated corpus: per round a full build
 // without a session, the first (full) build of a session, then edits and an incremental build of
-// that session. Prints the median times
-// and their ratio to the full build, so that noise on a shared machine cancels out.
+// that session, and last two more builds of it with nothing edited: one that trusts the reported
+// changes (the fixed cost of every incremental build) and one after the reports were lost, which
+// checks every input record. Prints the median times and their ratio to the full build, so that
+// noise on a shared machine cancels out.
 // Usage: vyr_incremental_build [SYSTEMS RESOURCES TOUCHED ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,16 @@
 void writeText(const fs::path &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// One line about the session builds of one kind: their median and worst time, and the ratio of
+// that median to `plainMedian`, the median of the full builds without a session.
+void printSessionBuild(const char *kind, const std::vector<double> &times, double plainMedian)
+{
+    const double median = vyr::bench::median(times);
+    const double worst = *std::max_element(times.begin(), times.end());
+    std::printf("%s build median %.1f ms (worst %.1f); %s / full %.3f\n", kind, median, worst, kind,
+        median / plainMedian);
 }
 
 } // namespace
@@ -64,6 +76,8 @@
         return vyr::bench::milliseconds(std::chrono::steady_clock::now() - start);
     };
     std::vector<double> plain, full, incremental;
+    // Session builds with nothing edited: with the reports trusted, and after they were lost.
+    std::vector<double> unchanged, rechecked;
     for (int round = 0; round < rounds; ++round) {
         plain.push_back(build(withoutSession));
         // The first build of a session: full, and it records everything for the next one.
@@ -78,6 +92,12 @@
             session.inputChanged(edited.string());
         }
         incremental.push_back(build(options));
+        // Nothing edited since: what an incremental build costs before any document is packed.
+        unchanged.push_back(build(options));
+        // Still nothing edited, but the session can no longer rely on the reports and checks
+        // every input record by its identity.
+        session.inputChangesLost();
+        rechecked.push_back(build(options));
     }
     fs::remove_all(root);
     std::printf("%d systems x %d resources, one edit in each of %d systems, %d rounds\n", systems,
@@ -86,7 +106,8 @@
                 "(%.3f of it)\n",
         vyr::bench::median(plain), vyr::bench::median(full),
         vyr::bench::median(full) / vyr::bench::median(plain));
-    std::printf("incremental build median %.1f ms (worst %.1f); incremental / full %.3f\n",
-        vyr::bench::median(incremental), *std::max_element(incremental.begin(), incremental.end()),
-        vyr::bench::median(incremental) / vyr::bench::median(plain));
+    const double plainMedian = vyr::bench::median(plain);
+    printSessionBuild("incremental", incremental, plainMedian);
+    printSessionBuild("unchanged", unchanged, plainMedian);
+    printSessionBuild("rechecked", rechecked, plainMedian);
 }
